In the estimation window, "Pegar precios" takes nothing from the clipboard but text to be read as a price table. A user who copies a price file in Explorer and pastes it gets an empty reading, and one who pastes the file's full path has that path read as if it were prices. Both are natural ways to hand over a file, and the window already opens files from its dialog and from a drop. Pasting a copied file, or one line holding its full path with or without quotation marks, should open that file. Pasted price tables must keep working.

The paste branch of `Command` is a single expression: it calls `OpenText` with whatever `TextOnClipboard` returns, or with an empty string where it returns none. So anything on the clipboard is either text treated as a table or nothing at all. The window has an `OpenFile`, but pasting never reaches it.

Explorer's ordinary copy places a `CF_HDROP` block, a list of file names, and normally no text. `TextOnClipboard` gives none for a clipboard without text, so `value_or` turns a copied file into `OpenText("")`. The user asked for a file and the session is handed an empty table.

The second case is the path copied as text, which Windows' own command for copying a path writes in double quotation marks. Take the clipboard text `"C:\datos\precios.csv"`, quotation marks included. Today those characters go to `OpenText` and are parsed as a price table. With the change, the quotation marks are dropped, the rest is recognised as an absolute path, and `OpenFile` receives `C:\datos\precios.csv`.

The file list on the clipboard has the same shape as the one a drop carries, so the `DragQueryFileW` calls inside `DroppedFile` are what I need. I can't call `DroppedFile` itself, though, because it ends with `DragFinish`, which frees the handle. That is right for a drop, whose receiver owns the memory, but a handle from `GetClipboardData` belongs to the clipboard, and freeing it would corrupt what other programs paste later. I therefore move the querying into a helper, `FirstFileOf`, that leaves ownership alone. `DroppedFile` calls it and then finishes the drop as before.

That keeps `DroppedFile` the same for its callers. It still gives the first name, still gives none for an empty list or an empty name, and still calls `DragFinish` in each of those cases. The main window uses this function too, so I want no difference there.

Reading the list requires the clipboard to be open, and it has to be closed again even if building the string or the path throws. A small scoped class, `OpenedClipboard`, does that: its destructor calls `CloseClipboard` only where `OpenClipboard` succeeded. `IsClipboardFormatAvailable` is asked first, so a clipboard with no files is not opened a second time for nothing. The path is copied out while the clipboard is open, so nothing refers to its memory afterwards.

The order between the two formats matters. Some programs may put both text and a file list on the clipboard, and text is what pasting takes today. I keep text first: the file list is consulted only where `TextOnClipboard` gives none. Any clipboard that holds a pasted table therefore follows the same route to `OpenText` as now. Preferring the file list would be defensible as well, but it could change what an existing paste does.

For text, the test must be narrow enough never to capture a real table. `FileNamedBy` trims blanks at both ends, removes one surrounding pair of quotation marks, and then refuses anything that still contains a quotation mark, a tab or a line break. What remains has to be an absolute path by `std::filesystem`'s rule. A price history needs more than one price, so it spans several lines, and the line break alone sends it to `OpenText`. For example, `Fecha;Cierre` followed by rows of figures contains line breaks and is passed on whole, untrimmed, because the trimming works on a view and not on the stored string.

A relative name such as `precios.csv` is not accepted. It would be resolved against the process's current directory, which a user has no reason to know, and the open dialog can change it. The same goes for `C:precios.csv`, which has a drive but no root directory. Both stay text, as today.

I considered checking that the file exists before opening it, but I leave that out. On a network path the check could block the window's thread, whereas `OpenFile` starts a reading that runs on a thread of its own. It would also lead to a worse answer: a mistyped path would go back to being parsed as prices, when a failure to read the file is what the user should be told. A copied folder goes the same way, just as a dropped folder does now.

The path test also needs an upper bound, because a very long single line should not be analysed as a path. The open dialog already reserves 32768 wide characters for a long path, which matches the limit on Windows with its terminating null. I give that number a name, `kLongestPath`, and use it in both places, so the dialog's buffer keeps its size. The comparison is made after the conversion to UTF-16, since a path's UTF-8 form can have more bytes than the path has wide characters.

The choice itself goes in a free function, `PasteFromClipboard`, which takes the window and uses its public `window`, `OpenFile` and `OpenText`. That way the class declaration stays as it is. Both routes go through the window's own methods, and those also start the polling timer, so a pasted file probably shows its progress exactly as a dropped one does. Where the clipboard is busy, or holds neither text nor files, the result is still `OpenText` with an empty string, so that outcome does not change.

The comment above `Command` says prices are opened or pasted, so I extend it to say that a paste may be a text or a file. The form's window has a "Pegar precios" of its own, which probably fetches the clipboard's text itself; whether it should follow is a separate question, still to be checked, and this change concerns the estimation window alone.

A test should put a `CF_HDROP` block on the clipboard with one name, send the paste command and check that the window reads that file; doing it twice would show that the clipboard's block survives the first paste. It should also paste a full path with and without quotation marks, and with a trailing line break, and expect the file each time. For the other side, it should paste a table of several lines and a relative name and expect both to be read as text. The existing drop cases already pin down `DroppedFile`, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/win32/win32_clipboard.h"
@@ -21,6 +22,9 @@
 // dialog runs its loop, as a screen reader's call on the menu would wait
 // for it otherwise; above the described window's own.
 constexpr UINT kAskForPriceFile = WM_APP + 2;
+
+// Room for the longest path that Windows takes, with its terminating null.
+constexpr std::size_t kLongestPath = 32768;
 
 // The dialog's filters as GetOpenFileNameW takes them: each name and its
 // patterns ended by a null, and a null after the last.
@@ -35,16 +39,79 @@
   return text;  // its own terminating null is the last
 }
 
+// The first file of a list that a drop or the clipboard carries, if it
+// names one; the list is left to its owner to free.
+std::optional<std::filesystem::path> FirstFileOf(HDROP files) {
+  if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) == 0) return std::nullopt;
+  const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+  std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+  name.resize(DragQueryFileW(files, 0, name.data(), length + 1));
+  if (name.empty()) return std::nullopt;
+  return std::filesystem::path(name);
+}
+
+// The clipboard held open for a scope; not open where another program holds
+// it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The first of the files copied to the clipboard, as Explorer copies them;
+// none where it holds no files or is busy. The list stays the clipboard's.
+std::optional<std::filesystem::path> FileOnClipboard(HWND owner) {
+  if (IsClipboardFormatAvailable(CF_HDROP) == FALSE) return std::nullopt;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.open()) return std::nullopt;
+  const HANDLE files = GetClipboardData(CF_HDROP);
+  if (files == nullptr) return std::nullopt;
+  return FirstFileOf(static_cast<HDROP>(files));
+}
+
+// The file that a text of one line names by its full path, with or without
+// the quotation marks that Windows copies a path in; none for any other
+// text. Whether the file is there is for its reading to find out.
+std::optional<std::filesystem::path> FileNamedBy(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (text.find_first_of("\"\t\r\n") != std::string_view::npos) return std::nullopt;
+  const std::wstring name = WideOf(text);
+  if (name.size() >= kLongestPath) return std::nullopt;
+  std::filesystem::path path(name);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Opens what the clipboard holds: its text, as prices or as the path of
+// their file, or without a text the file copied there. A clipboard with
+// neither is read as an empty text, which the session answers.
+void PasteFromClipboard(Win32EstimationWindow& target) {
+  std::optional<std::string> text = TextOnClipboard(target.window());
+  std::optional<std::filesystem::path> file = text ? FileNamedBy(*text) : FileOnClipboard(target.window());
+  if (file) {
+    target.OpenFile(std::move(*file));
+  } else {
+    target.OpenText(std::move(text).value_or(std::string()));
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DroppedFile(HDROP drop) {
-  std::optional<std::filesystem::path> file;
-  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
-    name.resize(DragQueryFileW(drop, 0, name.data(), length + 1));
-    if (!name.empty()) file = std::filesystem::path(name);
-  }
+  std::optional<std::filesystem::path> file = FirstFileOf(drop);
   DragFinish(drop);
   return file;
 }
@@ -53,7 +120,7 @@
   const std::wstring title = WideOf(kOpenPricesTitle);
   const std::wstring filters = FilterText();
   // Room for a long path, which the dialog can give.
-  std::wstring file(32768, L'\0');
+  std::wstring file(kLongestPath, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
@@ -104,13 +171,13 @@
 }
 
 // A box's or a choice's change, an item chosen in the list, a button
-// pressed, or Copiar cifras, to the session; prices opened or pasted.
+// pressed, or Copiar cifras, to the session; prices opened, or pasted as a
+// text or as a file.
 void Win32EstimationWindow::Command(int id, int code, HWND control) {
   if (control == nullptr) {
     if (id == Win32MenuId(MenuCommand::CopyFigures)) session_.Command(MenuCommand::CopyFigures);
     if (id == Win32MenuId(MenuCommand::OpenPrices)) PostMessageW(window(), kAskForPriceFile, 0, 0);
-    if (id == Win32MenuId(MenuCommand::PastePrices))
-      OpenText(TextOnClipboard(window()).value_or(std::string()));
+    if (id == Win32MenuId(MenuCommand::PastePrices)) PasteFromClipboard(*this);
     return;
   }
   if (const std::optional<std::size_t> row = ChangedRow(id, code)) {
